When a date, time, amount or number field in a data file is refused, the message shows the field's text after a general complaint. Sometimes that text looks perfectly right: a number in double quotes appears without its quotes, full-width digits pass for plain ones, 30 February looks like any date, and an empty field leaves nothing after the colon. The user then cannot tell what to correct. In these cases, and for a well-formed time outside the 24-hour clock, the message should also give the specific reason in brackets. What is accepted or refused, and the existing wording before the brackets, must stay the same.

Each of the four converters `date`, `time`, `money` and `number` ends in the same way: if the parse gives nothing, it calls `fail` with a fixed Japanese phrase and `excerpt(text(i))`. That works when the excerpt shows the mistake, as with letters in an amount. It does not work when the excerpt looks like a good value, because the message then contradicts what the user sees.

The clearest case is quoting. Both `money` and `number` refuse a field whose `quoted` flag is set before they look at its text, and the text in a `FieldView` does not include the quotes. An amount written as "1000" in double quotes therefore gives 金額が数値ではありません：1000, which says that 1000 is not a number. The flag that caused the refusal is known at that point, but it never reaches the message.

The other cases have the same shape. A full-width １２３ looks like a number on a Japanese screen, but `parseNumber` accepts only ASCII characters from its filter. A date such as 2005年02月30日 has exactly the right form and fails only because February has no such day. A time such as 25:00:00 is well formed but lies outside the clock. An empty field produces a message that stops at the colon.

I want to keep the present phrases and put the reason in brackets after the excerpt. Replacing the phrases would also work, but anything that looks for the current wording would then stop matching. With a suffix, the old message remains the beginning of the new one, and a fault without a known reason keeps its message exactly. A comparison of the whole text in one of the explained cases would still notice the difference, and that difference is the purpose of the change.

The parsers could instead report why they fail, but `parseDateText`, `parseTimeText` and `parsePlainMoney` are shared functions that return a plain optional, so that would change their interface for the sake of a message. It is enough to examine the text after a refusal. The diagnosis then runs only on the failing path, costs nothing for good lines, and cannot alter which fields are accepted. Small functions in the unnamed namespace suffice, so the class needs no new member.

For dates and times I compare the text with a form in which each 0 stands for any ASCII digit: 0000年00月00日 and 00:00:00. `parseDateText` is documented to take exactly that form and a valid calendar date, so a refused text that matches the form must have failed on the calendar. The same holds for `parseTimeText` and the 24-hour clock. A text like 2005年2月3日 does not match, because its month and day have one digit each, and it gets no bracket. The calendar would be the wrong explanation there.

For numbers, the quotes are named only if `parseNumber` can read the text inside them. If the field is a quoted abc, removing the quotes would not help, so pointing at them would mislead. If a quoted field holds full-width digits, the digits are named first, since the text is not a readable number even without its quotes. Only one reason is given at a time, which keeps the message short.

Full-width digits are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. I search for the two leading bytes and then check the third, with a bounds check in case the text ends early. The comparison is between `char` values on both sides, so it gives the same answer whether `char` is signed or not. Looking for EF BC alone would be wrong, because full-width punctuation such as the colon begins with the same bytes.

A reader can also work on the file's own code page bytes, and then neither the UTF-8 digits nor the UTF-8 date marks mean anything. The class documents that a fault found in those bytes is only a sign to read the decoded text, which then names it. So a missing or accidental reason at that stage should never reach the user, and I do not need a second set of patterns for the code page. A comment should record this, since the function would otherwise look careless.

Two examples show the effect, assuming that `excerpt` returns a short text whole. The quoted amount 1000 now gives 金額が数値ではありません：1000 and will give 金額が数値ではありません：1000（引用符で囲まれています）. The date 2005年02月30日 now gives 日付が正しくありません：2005年02月30日 and will have （暦にない日付です） after it. An unquoted amount abc gives 金額が数値ではありません：abc both before and after. The settings file reads its help tour value through `integerWithin`, and whole numbers are documented as rounded from `number`, so a quoted 1 there should gain the same explanation.

Tests should pin down one message for each reason: a quoted readable amount and number, full-width digits in an amount and a date, an impossible date, a time of 25:00:00, and an empty field. They should also check that abc, quoted or not, gets no bracket, that a one-digit month gets none, and that a full-width colon in a time such as 09：26：01 is not taken for a digit. Finally, a valid field of each kind should still convert to the same value.

@@ -6,6 +6,7 @@
  */
 #include "store/fieldreader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -35,6 +36,55 @@
     return value;
 }
 
+// Whether the text has the form `form`, where each '0' stands for any ASCII digit and every other
+// byte for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// Whether decoded text holds a full-width digit, U+FF10 to U+FF19. In the file's own bytes a match
+// means nothing, but a fault found there is only a sign to read the decoded text.
+bool hasFullWidthDigit(std::string_view text) {
+    constexpr std::string_view kLead = "\xEF\xBC";
+    for (auto at = text.find(kLead); at != std::string_view::npos; at = text.find(kLead, at + 1)) {
+        const auto last = at + kLead.size();
+        if (last < text.size() && text[last] >= '\x90' && text[last] <= '\x99') return true;
+    }
+    return false;
+}
+
+// Why a refused field is wrong where its excerpt hardly shows it; empty when no reason is known.
+std::string_view textHint(std::string_view text) {
+    if (text.empty()) return "項目が空です";
+    if (hasFullWidthDigit(text)) return "全角の数字があります";
+    return {};
+}
+
+// The hint for a refused date or time: `impossible` when its form is right, so that only its value
+// can be wrong.
+std::string_view formHint(std::string_view text, std::string_view form,
+                          std::string_view impossible) {
+    if (hasForm(text, form)) return impossible;
+    return textHint(text);
+}
+
+// The hint for a refused amount or number. The quotes are named only when the text inside them is
+// a number, since taking them away would not mend any other.
+std::string_view numberHint(const FieldView& field) {
+    if (field.quoted && parseNumber(field.text)) return "引用符で囲まれています";
+    return textHint(field.text);
+}
+
+// The reason of a fault: `what`, an excerpt of the field, and the hint in brackets if there is one.
+std::string fieldFault(std::string_view what, std::string_view text, std::string_view hint) {
+    std::string out(what);
+    out += excerpt(text);
+    if (!hint.empty()) out.append("（").append(hint).append("）");
+    return out;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::string_view file, int line, std::string_view text, int count,
@@ -58,20 +108,26 @@
 Date FieldReader::date(int i) const {
     const auto d = marks_ ? parseDateText(text(i), marks_->year, marks_->month, marks_->day)
                           : parseDateText(text(i));
-    if (!d) fail("日付が正しくありません：" + excerpt(text(i)));
+    if (!d) {
+        fail(fieldFault("日付が正しくありません：", text(i),
+                        formHint(text(i), "0000年00月00日", "暦にない日付です")));
+    }
     return *d;
 }
 
 TimeOfDay FieldReader::time(int i) const {
     const auto t = parseTimeText(text(i));
-    if (!t) fail("時刻が正しくありません：" + excerpt(text(i)));
+    if (!t) {
+        fail(fieldFault("時刻が正しくありません：", text(i),
+                        formHint(text(i), "00:00:00", "24 時間制の範囲を超えています")));
+    }
     return *t;
 }
 
 Money FieldReader::money(int i) const {
     // A quoted field is never an amount, even when its text is a number.
     const auto m = fields_[i].quoted ? std::nullopt : parsePlainMoney(text(i));
-    if (!m) fail("金額が数値ではありません：" + excerpt(text(i)));
+    if (!m) fail(fieldFault("金額が数値ではありません：", text(i), numberHint(fields_[i])));
     return *m;
 }
 
@@ -85,7 +141,8 @@
 
 double FieldReader::number(int i) const {
     const auto v = fields_[i].quoted ? std::nullopt : parseNumber(text(i));
-    if (!v || !std::isfinite(*v)) fail("数値ではありません：" + excerpt(text(i)));
+    if (!v || !std::isfinite(*v))
+        fail(fieldFault("数値ではありません：", text(i), numberHint(fields_[i])));
     return *v;
 }
 
